GmChatLineRewrite keeps the new line and its per-character markup flags in two separate variables. They stay the same length only as long as every append goes through the right local lambda. The same function also spells out the counted quote head that GmChatLineStripParagraphs gets from AppendCountedQuote, so that format exists twice. Please make the composition of a rewritten chat line live in one place that keeps text and flags matched by itself, and have both passes use it. The resulting text, the links and the filtering must stay exactly as they are.

GmChatLineRewrite builds its result in `out`, a UTF-16 string, and beside it keeps `markup`, a vector of flags that says for each character whether this pass wrote it as markup. The flags matter at the end, when the filter runs on a copy of the line and only unmarked positions are taken back. If the two containers ever differ in length, that final loop reads the wrong flag or runs past the end of the vector.

Today the equal length is a convention. The lambdas `tag` and `plain` append to `out` and then resize `markup`, and a comment warns that text must be added through these helpers. Nothing enforces it, because `out` is an ordinary local string and a direct `out +=` compiles just as well. A function that mixes this bookkeeping with the handling of links is a poor place for such a rule.

The second awkwardness is duplication. The `quoted` lambda formats "<quote=%u>" into a 24-byte buffer and appends the piece, and AppendCountedQuote does the same for the paragraph pass. The count has to equal the length of the piece in UTF-16 units, since FindClientQuote skips by it. Two copies of a format with such a requirement can drift apart, and then one pass would write something the other misreads.

I want one small class, LineWriter, that owns both containers privately. Its Append is the only member that makes the text longer, and it sets the flags for exactly the characters it has just added. Markup and Plain are thin names for the two cases. A caller then chooses what kind of text it adds, but it cannot add text without a flag.

Quoted belongs in the same class, because a counted quote is a mixture: the head is markup and the piece is plain. The piece must remain plain so that the filter can still mask a player's words, while the head must keep its digits. With Quoted in the class, AppendCountedQuote has no remaining purpose, and the paragraph pass can use the writer as well. That pass does not filter, so the flags it collects go unused, which costs a little memory per line and nothing else.

The template link is the other piece of fixed markup. It consists of three anchors with the same id: the opening bracket with the label, the quoted name, and the closing bracket. I move that sequence into TemplateLink, which takes the id, the colour of the name, the label and the name. The loop then says what it adds to the line, and the spelling of the anchors sits next to the spelling of the counted quote.

For numbers inside the markup I prefer a private Number helper over a member that accepts a format string. Passing a format through a parameter hides it from the compiler's format checks, and there are only two shapes to write. Number prints with "%u", widens the digits through AppendAscii and appends them as markup. The ids, the quote counts and the decimal colour therefore come out as the same digits as before.

I also considered keeping the lambdas and letting AppendCountedQuote take an optional flag vector. That would remove the duplicate format, but the matching of the two containers would still depend on each caller. Filtering each plain piece on its own would remove the flags altogether, but the filter would then no longer see words in their surroundings, and the present comment gives that as the reason for passing the whole line. So the flags stay, and the change is in who owns them.

Take the text "Al: <quote>hi [N;C]!" on a channel that allows links, with a template kind of 0, the label "S " and filter mode 0. Writing K for the decimal accent colour, the present lines produce "Al: <quote=3>hi <a=2 color=@Quest>[S </a><a=2 color=K><quote=1>N</a><a=2 color=@Quest>]</a><quote=1>!". With the writer, the prefix goes in through Plain, "hi " and "!" through Quoted, and the three anchors through TemplateLink. The concatenation is the same string, character for character.

For the filter, take "A<quote>bad" with a nonzero mode and a filter that masks every letter. The composed line is "A<quote=3>bad", with one plain character, nine markup characters and three plain ones. The filter changes the letters of "quote" in its copy too, but those positions are not taken back, so the result is "*<quote=3>***". The Filter member uses the same copy and the same loop, so this holds before and after. The caller still skips the filter when the mode is 0.

The paragraph pass has its own small example. On kParagraphChannel, "A<quote>hi<p>you" becomes "A<quote=2>hi<quote>you", because the last piece keeps the plain mark for the rewrite to find. The writer must not turn that last mark into a counted one, so I append kQuote with Markup and the remaining text with Plain. An empty piece between two "<p>" marks still gives "<quote=0>", since Quoted does not treat an empty view specially.

The order of steps around the writer needs some care. The size check against kMaxRewrite must remain ahead of the filter and of Store, so that an oversized line is still left as received with its links cleared. The name must be written before it is moved into the GmChatLink. TemplateLink copies from the view it is given, so the later move is safe. The label is still read from `labelView` while its array is alive.

The signatures of GmChatLineStripParagraphs and GmChatLineRewrite do not change, and the tests and the fuzzer that call them directly need no adjustment. I leave the search for brackets in the loop, because it decides what counts as a link, which is a separate question from how a link is written. Keeping that part as it is also makes it easier to check that the output has not moved.

A test should pin down exact strings, not just the presence of links. The useful cases are a line with text on both sides of a link, a line that ends with a link, an empty piece between two paragraph marks, and a filter that masks every letter, because that last one exposes any flag that is off by one. The ids, names and codes in `links` should be compared as well. I expect all of these to hold both before and after the change, as the intent is to move the composition without altering it.

@@ -155,14 +155,76 @@
     return std::u16string_view::npos;
 }
 
-// The count is in UTF-16 units and must equal the length of the piece exactly, as FindClientQuote
-// skips by it. An empty piece gives "<quote=0>".
-void AppendCountedQuote(std::u16string* out, std::u16string_view piece) {
-    char head[24];
-    std::snprintf(head, sizeof head, "<quote=%u>", unsigned(piece.size()));
-    AppendAscii(out, head);
-    out->append(piece);
-}
+// A line's new text while it is being put together. Each character is recorded either as markup,
+// which keeps its value through the filter, or as plain text, which the filter may mask. The text
+// grows through Append alone, so m_text and m_markup always have the same length.
+class LineWriter {
+public:
+    void Markup(std::u16string_view s) { Append(s, true); }
+    void Plain(std::u16string_view s) { Append(s, false); }
+
+    // The count is in UTF-16 units and must equal the length of the piece exactly, as
+    // FindClientQuote skips by it. An empty piece gives "<quote=0>".
+    void Quoted(std::u16string_view piece) {
+        Markup(u"<quote=");
+        Number(u32(piece.size()));
+        Markup(u">");
+        Plain(piece);
+    }
+
+    // The opening bracket with the label, the name and the closing bracket are three anchors with
+    // one id, so a click on any of them finds the same link. The name is quoted so that markup
+    // typed into it is shown and not obeyed.
+    void TemplateLink(u32 id, u32 nameColour, std::u16string_view label, std::u16string_view name) {
+        OpenAnchor(id);
+        Markup(u"@Quest>[");
+        Markup(label);
+        Markup(u"</a>");
+        OpenAnchor(id);
+        Number(nameColour);
+        Markup(u">");
+        Quoted(name);
+        Markup(u"</a>");
+        OpenAnchor(id);
+        Markup(u"@Quest>]</a>");
+    }
+
+    // The filter sees a copy of the whole line, so it can judge words in their surroundings, and
+    // just the plain characters are taken back: a masked tag would let the quoted text be read as
+    // markup. This relies on the filter replacing characters in place without shifting them.
+    void Filter(u32 mode) {
+        std::u16string filtered = m_text;
+        N().filter(filtered.data(), mode);
+        for (size_t i = 0; i < m_text.size(); ++i)
+            if (!m_markup[i])
+                m_text[i] = filtered[i];
+    }
+
+    const std::u16string& Str() const { return m_text; }
+
+private:
+    // resize gives the flag to the newly added elements alone.
+    void Append(std::u16string_view s, bool markup) {
+        m_text.append(s);
+        m_markup.resize(m_text.size(), markup);
+    }
+    void Number(u32 n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", n);
+        std::u16string wide;
+        AppendAscii(&wide, digits);
+        Markup(wide);
+    }
+    // Stops before the colour, which the caller adds together with the '>'.
+    void OpenAnchor(u32 id) {
+        Markup(u"<a=");
+        Number(id);
+        Markup(u" color=");
+    }
+
+    std::u16string m_text;
+    std::vector<bool> m_markup;
+};
 
 }  // namespace
 
@@ -184,18 +246,19 @@
     const size_t q = FindClientQuote(t);
     if (q == std::u16string_view::npos || channel != kParagraphChannel)
         return;
-    std::u16string out(t.substr(0, q));
+    LineWriter out;
+    out.Plain(t.substr(0, q));
     const std::u16string_view rest = t.substr(q + kQuoteLen);
     size_t pos = 0;
     for (size_t p = rest.find(kPara, pos); p != std::u16string_view::npos; p = rest.find(kPara, pos)) {
-        AppendCountedQuote(&out, rest.substr(pos, p - pos));
+        out.Quoted(rest.substr(pos, p - pos));
         pos = p + kParaLen;
     }
     // The last piece keeps the plain "<quote>", because GmChatLineRewrite looks for it to know
     // where the player's text begins.
-    out.append(kQuote, kQuoteLen);
-    out.append(rest.substr(pos));
-    Store(text, out);
+    out.Markup(kQuote);
+    out.Plain(rest.substr(pos));
+    Store(text, out.Str());
 }
 
 // Turns the player's text after the client's "<quote>" into counted quotes, and each "[name;code]"
@@ -210,32 +273,9 @@
     if (q == std::u16string_view::npos)
         return;
     const u32 mode = N().filterMode();
-    std::u16string out(t.substr(0, q));
-    // Characters this pass writes as markup keep their value through the
-    // filter: a masked tag would let the quoted text be read as markup.
-    std::vector<bool> markup(out.size(), false);
-    // resize gives the flag to the newly added elements alone, so each helper marks just what it
-    // appended. Text must be added through these helpers, or markup and out would differ in length
-    // and the filter loop at the end would go wrong.
-    auto tag = [&](const std::u16string& s) {
-        out += s;
-        markup.resize(out.size(), true);
-    };
-    auto plain = [&](std::u16string_view s) {
-        out.append(s);
-        markup.resize(out.size(), false);
-    };
-    auto ascii = [](const char* s) {
-        std::u16string r;
-        AppendAscii(&r, s);
-        return r;
-    };
-    auto quoted = [&](std::u16string_view s) {
-        char head[24];
-        std::snprintf(head, sizeof head, "<quote=%u>", unsigned(s.size()));
-        tag(ascii(head));
-        plain(s);
-    };
+    LineWriter out;
+    // What stands before the "<quote>" is open to the filter, like the player's words after it.
+    out.Plain(t.substr(0, q));
 
     size_t pos = q + kQuoteLen;
     u32 id = kFirstLinkId;
@@ -276,19 +316,8 @@
             // supplies.
             ASSERT_MSG(labelText.Count() > labelView.size(), "GmChatLog: unterminated label");
 
-            quoted(t.substr(pos, open - pos));
-            char head[64];
-            std::snprintf(head, sizeof head, "<a=%u color=@Quest>[", id);
-            tag(ascii(head) + std::u16string(labelView) + u"</a>");
-            // The opening bracket with the label, the name and the closing bracket are three
-            // anchors with one id, so a click on any of them finds the same link. The name is
-            // quoted so that markup typed into it is shown and not obeyed.
-            std::snprintf(head, sizeof head, "<a=%u color=%u>", id, GmChatChannelAccentColour(channel));
-            tag(ascii(head));
-            quoted(name);
-            tag(u"</a>");
-            std::snprintf(head, sizeof head, "<a=%u color=@Quest>]</a>", id);
-            tag(ascii(head));
+            out.Quoted(t.substr(pos, open - pos));
+            out.TemplateLink(id, GmChatChannelAccentColour(channel), labelView, name);
             // code and name are moved from here, so nothing after this line may read them.
             links->push_back(GmChatLink{id, std::move(code), std::move(name), kind});
             ++id;
@@ -297,25 +326,17 @@
     }
     // Nothing is added when the line ends with a link or right after the "<quote>".
     if (pos < t.size())
-        quoted(t.substr(pos));
+        out.Quoted(t.substr(pos));
     // Nothing has been stored yet, so the text is still what the caller passed in. The links must
     // go, since their ids do not occur in that text.
-    if (u64(out.size()) + 1 > kMaxRewrite) {
+    if (u64(out.Str().size()) + 1 > kMaxRewrite) {
         LogPrintfA(2, "GmChatLog: rewritten line too long, shown as received");
         links->clear();
         return;
     }
-    // The filter sees a copy of the whole line, so it can judge words in their surroundings, and
-    // just the unmarked positions are taken back. This relies on the filter replacing characters
-    // in place without shifting them.
-    if (mode != 0) {
-        std::u16string filtered = out;
-        N().filter(filtered.data(), mode);
-        for (size_t i = 0; i < out.size(); ++i)
-            if (!markup[i])
-                out[i] = filtered[i];
-    }
-    Store(text, out);
+    if (mode != 0)
+        out.Filter(mode);
+    Store(text, out.Str());
 }
 
 namespace {
